The text tool scenarios undo all four gestures on a block (draw, move, resize, second edit) before they compare the saved score, and they redo all four the same way. A wrong score in between goes unnoticed. The lyric scenario checks after each undo the window text and the number of lyrics, but not the syllables, their notes or the saved score.

Please have these scenarios check the score after every single undo and redo of those gestures and placements, against what it was when the user got there. A failure should say which step went wrong.

At present `drawMoveResizeAndEdit` performs four gestures on a text block and returns the number 4. Each of the two block scenarios passes that number to `undoAll`, compares `bytes()` with `original`, passes it to `redoAll` and compares `bytes()` with `edited`. So the history is compared at its two ends only. As far as I know the fixture, `undoAll` and `redoAll` only assert that each command is accepted.

That leaves three states in each direction without any check: the drawn block, the moved block and the resized block. These are the states a user sees after pressing undo once, twice or three times. The last undo removes the block altogether, so a wrong width or a wrong text restored on the way disappears before the comparison with `original` takes place. The redo has the same weakness if its last step writes the whole element.

The lyric scenario is better but still thin. After each undo it compares the window text with `texts[i]` and the number of lyrics with `i`. After each redo it compares only the window text. The number of lyrics says nothing about which syllables are left or on which notes they stand.

A concrete case is the undo of the third syllable, where `i` is 2. The present lines expect the window to hold "lit-tle star" and two lyrics to exist. If the second lyric had moved to another note or lost its trailing space, both checks would still pass. With the new lines the same undo is compared with `stages[2]`, which holds "Twin" at `ticks[0]`, "kle " at `ticks[1]` and the bytes of the score at that moment.

For the block, take the first undo, which reverts the second edit. Under the present lines nothing is examined until three more undos have run. Under the new lines the score is compared at once with the stage called "the resize": one block, the widened width, a text that begins with "Hello" but lacks " world", and the same saved bytes. A failure there names the stage in its trace.

I therefore want to record the score while the gestures are made and to use that record as the expectation. `BlockStage` holds the saved bytes and a few values of the block: its tick, first position, width and text. The bytes alone would decide the comparison, but two differing byte vectors tell a reader little. The separate values show whether it was the place, the size or the text that came back wrong.

The alternative is to write expected values for every stage by hand. I reject that, because the positions and widths depend on how pixels map to page units at the current zoom, and the literals would break for reasons that have nothing to do with undo. Another option is to compare `blockRect()` after each undo. That rectangle is in viewport pixels, so it would also change if the view scrolled. The model's values and the saved bytes do not depend on scrolling.

A recorded expectation has one danger: if a gesture did nothing, two neighbouring stages would be equal and the undo check between them would be empty. So I also check the record itself. Each of the four gestures has to leave exactly one block and has to change the saved score. Moving and resizing have to keep the text, resizing has to increase the width, and the second edit has to change the text. These expectations follow from what the helper already checks in pixels and from what it types.

The assumption behind all this is that each gesture is exactly one undo step. The present checks support it. All four gestures change the score, and four undo commands are enough to get back to `original`, so no gesture can take two steps. Five stages, from "the start" to "the second edit", therefore pair with four undos, and `undoThrough` can pair each undo with the stage before it.

The stages are read after the in-place edit has ended, never while the editor is open, so the recording does not disturb the typing. `blockStage` looks the block up again each time instead of keeping a pointer, because undo probably replaces the element object. When there is no block, as at the start, the values keep their defaults and only the block count and the bytes carry meaning.

If drawing opens no block for typing, the helper has already recorded a failure and returns early. It then returns the single stage it has instead of 0. Both walks do nothing for a single stage, and the scenario stops anyway at its assertion that one block exists.

For the lyrics, `LyricStage` replaces the vector `texts`. It holds the window text, the tick and syllable of each lyric, and the bytes. I keep the checks against `left` and `syllables`, since they are the literal expectations for the placements. I add that the window holds the typed line at the start and that each click brings exactly one more lyric. The comparison of the number of lyrics with `i` after each undo stays as well.

I keep `original` and `edited` in the scenarios even though the first and last stage hold the same bytes. They state the end result plainly and do not depend on the new helpers. In the scenario at the music, the seven lyrics placed for the picture are still undone together with `undoAll(7)`, because they only decorate the page and the lyric scenario covers single placements.

The comment at the top of the file describes undoing back and redoing forward, so it has to say that each single undo and redo is now compared. I have not run the scenarios. What deserves attention on the first run is the intermediate byte comparison for the block: the text of an untouched block has to be saved in the same form after an undo as before it. I expect that to hold, because a user who undoes one step should get the same file as before that step.

@@ -1,9 +1,10 @@
 // The lyric and text block tools on a real score view offscreen, driven by
 // synthetic Qt events: a lyric line typed into the lyric window and placed
-// syllable by syllable, each placement undone and redone with its text; a
-// text block drawn, moved, resized and edited in place with each of the two
-// text tools; every scenario checks the score, then undoes back to the
-// file's bytes and redoes to the edited ones. The page is grabbed with both.
+// syllable by syllable; a text block drawn, moved, resized and edited in
+// place with each of the two text tools. Every scenario notes the score
+// before the first of these steps and after each one, then undoes to where
+// it began and redoes to the end, and each single undo and redo of them has
+// to give what was noted. The page is grabbed with lyrics and a block.
 #include "model/element_views.h"
 #include "model/factories.h"
 #include "model/objpos.h"
@@ -17,6 +18,94 @@
 namespace {
 
 struct TextLyricScenario : viewtest::TextLyricFixture {
+    // The score after a gesture on its text block: the bytes as saved, and
+    // the block's own values, which tell more when a comparison fails.
+    struct BlockStage {
+        std::string gesture;
+        Bytes score;
+        std::size_t blocks = 0;
+        int tick = 0;
+        CObjPos position;
+        int width = 0;
+        std::string text;
+    };
+
+    // The score and the lyric window after a placement.
+    struct LyricStage {
+        std::string left;                                // what the window still holds
+        std::vector<std::pair<int, std::string>> placed; // tick and syllable
+        Bytes score;
+    };
+
+    // The score as it stands now, after `gesture`.
+    BlockStage blockStage(const std::string& gesture)
+    {
+        BlockStage stage;
+        stage.gesture = gesture;
+        stage.score = bytes();
+        const std::vector<CMIDIevent*> blocks = elementsOf(0, tn_type::RichText);
+        stage.blocks = blocks.size();
+        if (!blocks.empty()) {
+            CMIDIevent& block = *blocks.front();
+            stage.tick = block.time;
+            stage.position = block.pos[0];
+            stage.width = AsRichText(block).Width();
+            stage.text = plainText(block);
+        }
+        return stage;
+    }
+
+    void expectBlockStage(const BlockStage& stage, const std::string& step)
+    {
+        SCOPED_TRACE(step + " " + stage.gesture);
+        const BlockStage now = blockStage(stage.gesture);
+        EXPECT_EQ(now.blocks, stage.blocks);
+        EXPECT_EQ(now.tick, stage.tick);
+        EXPECT_EQ(now.position, stage.position);
+        EXPECT_EQ(now.width, stage.width);
+        EXPECT_EQ(now.text, stage.text);
+        EXPECT_EQ(now.score, stage.score);
+    }
+
+    // Undoes from the last stage to the first, one gesture at a time.
+    void undoThrough(const std::vector<BlockStage>& stages)
+    {
+        for (std::size_t i = stages.size(); i-- > 1;) {
+            ASSERT_TRUE(frame().SendCommand(cmd::EditUndo)) << stages[i].gesture;
+            expectBlockStage(stages[i - 1], "undo back to");
+        }
+    }
+
+    // Redoes from the first stage to the last, one gesture at a time.
+    void redoThrough(const std::vector<BlockStage>& stages)
+    {
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            ASSERT_TRUE(frame().SendCommand(cmd::EditRedo)) << stages[i].gesture;
+            expectBlockStage(stages[i], "redo of");
+        }
+    }
+
+    LyricStage lyricStage()
+    {
+        LyricStage stage;
+        stage.left = lyricText();
+        for (const CMIDIevent* e : elementsOf(1, tn_type::Lyric)) {
+            const std::string syllable = e->text;
+            stage.placed.emplace_back(e->time, syllable);
+        }
+        stage.score = bytes();
+        return stage;
+    }
+
+    void expectLyricStage(const LyricStage& stage, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const LyricStage now = lyricStage();
+        EXPECT_EQ(now.left, stage.left);
+        EXPECT_EQ(now.placed, stage.placed);
+        EXPECT_EQ(now.score, stage.score);
+    }
+
     // The ticks of part 1's first `count` notes.
     std::vector<int> noteTicks(std::size_t count)
     {
@@ -28,33 +117,37 @@
     }
 
     // Draws a block with a text tool, moves it, resizes it at its
-    // bottom-right handle and edits it again through its menu; the undo
-    // steps taken.
-    int drawMoveResizeAndEdit(int tool, QPoint from, QPoint to)
-    {
+    // bottom-right handle and edits it again through its menu; the score
+    // before the first and after each of these gestures, one undo step each.
+    std::vector<BlockStage> drawMoveResizeAndEdit(int tool, QPoint from, QPoint to)
+    {
+        std::vector<BlockStage> stages {blockStage("the start")};
         EXPECT_TRUE(frame().SendCommand(tool));
         drag(from, to);
         CMIDIevent* block = const_cast<CMIDIevent*>(window().GetRichEditedElement());
         EXPECT_NE(block, nullptr) << "a new block opens for typing";
         if (block == nullptr)
-            return 0;
+            return stages;
         EXPECT_TRUE(richBar().isVisible()) << "the rich-editing bar comes with the edit";
         QTest::keyClicks(window().GetRichEditor(), "Hello");
         shelltest::saveShot(frame(), "text_lyric_editing_in_place_" + std::to_string(tool));
         click(device(200, 200)); // ends the edit and nothing else
         EXPECT_EQ(window().GetRichEditedElement(), nullptr);
         EXPECT_FALSE(richBar().isVisible()) << "and goes with it";
+        stages.push_back(blockStage("the drawing"));
 
         const QRect drawn = blockRect();
         drag(drawn.center(), drawn.center() + QPoint(40, 30));
         const QRect moved = blockRect();
         EXPECT_EQ(moved.size(), drawn.size());
         EXPECT_NE(moved.topLeft(), drawn.topLeft());
+        stages.push_back(blockStage("the move"));
         const QPoint handle = moved.bottomRight() - QPoint(2, 2);
         drag(handle, handle + QPoint(60, 24));
         const QRect resized = blockRect();
         EXPECT_NEAR(resized.width(), moved.width() + 60, 2);
         EXPECT_NEAR(resized.height(), moved.height() + 24, 2);
+        stages.push_back(blockStage("the resize"));
 
         chooseFirstMenuItem = true; // "Edit..."
         QTest::mouseMove(port(), resized.center());
@@ -67,7 +160,19 @@
             QTest::keyClicks(editor, " world");
         }
         click(device(200, 200));
-        return 4;
+        stages.push_back(blockStage("the second edit"));
+
+        // Stages that were alike would make the undo checks empty.
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].blocks, 1u) << stages[i].gesture;
+            EXPECT_NE(stages[i].score, stages[i - 1].score) << stages[i].gesture << " changes the score";
+        }
+        EXPECT_EQ(stages[1].text.rfind("Hello", 0), 0u) << stages[1].text;
+        EXPECT_EQ(stages[2].text, stages[1].text) << "moving keeps the text";
+        EXPECT_EQ(stages[3].text, stages[2].text) << "resizing keeps the text";
+        EXPECT_GT(stages[3].width, stages[2].width);
+        EXPECT_NE(stages[4].text, stages[3].text);
+        return stages;
     }
 
     QWidget& richBar() { return *frame().Bar(cmd::BarRich); }
@@ -93,11 +198,13 @@
     ASSERT_EQ(ticks.size(), 5u);
     const std::vector<std::string> syllables {"Twin", "kle ", "lit", "tle ", "star "};
     const std::vector<std::string> left {"kle lit-tle star", "lit-tle star", "tle star", "star", ""};
-    std::vector<std::string> texts {"Twin-kle lit-tle star"};
+    std::vector<LyricStage> stages {lyricStage()};
+    EXPECT_EQ(stages.front().left, "Twin-kle lit-tle star");
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         click(headAt(ticks[i]));
         EXPECT_EQ(lyricText(), left[i]) << i;
-        texts.push_back(lyricText());
+        stages.push_back(lyricStage());
+        EXPECT_EQ(stages.back().placed.size(), i + 1) << "one lyric for each click";
     }
     std::vector<std::string> placed;
     for (const CMIDIevent* e : elementsOf(1, tn_type::Lyric)) {
@@ -110,13 +217,13 @@
 
     for (std::size_t i = ticks.size(); i-- > 0;) {
         ASSERT_TRUE(frame().SendCommand(cmd::EditUndo));
-        EXPECT_EQ(lyricText(), texts[i]) << "undo of syllable " << i;
+        expectLyricStage(stages[i], "undo of syllable " + std::to_string(i));
         EXPECT_EQ(elementsOf(1, tn_type::Lyric).size(), i);
     }
     EXPECT_EQ(bytes(), original);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         ASSERT_TRUE(frame().SendCommand(cmd::EditRedo));
-        EXPECT_EQ(lyricText(), texts[i + 1]) << "redo of syllable " << i;
+        expectLyricStage(stages[i + 1], "redo of syllable " + std::to_string(i));
     }
     EXPECT_EQ(bytes(), edited);
 
@@ -132,7 +239,8 @@
 {
     start();
     const Bytes original = bytes();
-    const int steps = drawMoveResizeAndEdit(cmd::ToolTextFree, device(2500, 2000), device(8000, 4000));
+    const std::vector<BlockStage> stages
+        = drawMoveResizeAndEdit(cmd::ToolTextFree, device(2500, 2000), device(8000, 4000));
     const std::vector<CMIDIevent*> blocks = elementsOf(0, tn_type::RichText);
     ASSERT_EQ(blocks.size(), 1u);
     CMIDIevent& block = *blocks.front();
@@ -145,9 +253,9 @@
     const Bytes edited = bytes();
     shelltest::saveShot(frame(), "text_lyric_floating_block");
 
-    undoAll(steps);
+    undoThrough(stages);
     EXPECT_EQ(bytes(), original);
-    redoAll(steps);
+    redoThrough(stages);
     EXPECT_EQ(bytes(), edited);
 }
 
@@ -190,8 +298,8 @@
             firstHead = o;
     ASSERT_NE(firstHead, nullptr);
     const int y = (firstHead->rect.top + firstHead->rect.bottom) / 2;
-    const int steps = drawMoveResizeAndEdit(cmd::ToolTextNote, device(music.left + 300, y - 600),
-        device(music.left + 3800, y + 600));
+    const std::vector<BlockStage> stages = drawMoveResizeAndEdit(cmd::ToolTextNote,
+        device(music.left + 300, y - 600), device(music.left + 3800, y + 600));
     const std::vector<CMIDIevent*> blocks = elementsOf(0, tn_type::RichText);
     ASSERT_EQ(blocks.size(), 1u);
     CMIDIevent& block = *blocks.front();
@@ -212,9 +320,9 @@
     undoAll(7);
     EXPECT_EQ(bytes(), edited);
 
-    undoAll(steps);
+    undoThrough(stages);
     EXPECT_EQ(bytes(), original);
-    redoAll(steps);
+    redoThrough(stages);
     EXPECT_EQ(bytes(), edited);
 }
 
